The Qt input tests pin only a few of the values that the conversions produce. They ask for the down arrow but not the left, right or up arrow, they never check a pen's move, and modifier codes are checked only as part of another result. A swapped arrow or a mistaken modifier bit could therefore pass unnoticed, and the learner would see the wrong thing happen on the plane. The tests should cover the remaining arrows, the modifier codes on their own, more mouse and pen events, and more typed and non-typing keys.

The checks compare what the Qt conversions return with expected values, and each check they contain is sound. The trouble is how few inputs they try. For arrows, `keys()` asks for `Qt::Key_Down` with Shift and for the refusal of `Qt::Key_Tab`, and then goes on to box keys. A conversion that exchanged `Arrow::kLeft` and `Arrow::kRight` would satisfy both of those arrow checks.

Every expectation has to hold for the program as it stands, so I take the values from what the input types promise. Shift is 1, Ctrl is 2 and Alt is 4. A press or release names the button that changed, while a move names the buttons held. A pen has its own pointer id and is up once lifted. Where that contract leaves room for interpretation, for example whether a mouse moving with no button held counts as up, I add no check, because I would only be guessing at the intended answer.

Modifiers deserve a slot of their own. `ModifiersFromQt` is declared as a separate function, and the same codes appear in the `shift` field of both pointer events and arrow keys. When a wrong bit shows up only inside a whole event compared with `QVERIFY`, the failure says that the comparison was false and not which field differed. Checking the function directly with `QCOMPARE` prints the two numbers. I cover no modifier, each of the three alone, and two combinations. Control with Alt must give 6, and all three must give 7.

For the mouse, the neighbouring move check holds left and right and expects 3. Left with middle should give 5, which exercises the middle bit of a move. A press of the right button while left is also held must report 2 and not 3, because a press names the button that changed. If the conversion used the held buttons for presses too, this input would reveal it. I also compare a double click as a whole event, with Shift and a position, so that its button, modifiers and coordinates are pinned along with its action.

The pen needs similar care. The pen checks there are a plain press at the origin and a release that still reports the right button as held. A move with left and right held and Alt down at (0.5, 20) should come out as `Action::kMove` with button 3, shift 4, kind `kPen`, id `kPenId` and `up` false. In the present lines no check asks for a `TabletMove`, so a conversion that returned nothing for it would pass. With the new check, that conversion fails. I add a press of the right button with left held, and an ordinary lift with no button held, which is the common case beside the unusual one.

Coordinates need a little thought because the events are compared for exact equality. I choose -3.5, 7, 0.5 and 20, all of which a float holds exactly, so the conversion from `QPointF` introduces no rounding. The negative x also matters, since a pointer dragged with a button held may leave the plane, and its position should keep its sign.

`QEvent::Wheel` is already expected to give nothing. I add a small slot that asks the same of `Enter`, `KeyPress` and `TabletEnterProximity`, this time with the left button passed as both changed and held. That way the refusal has to come from the event's type and not from the absence of a button. The proximity event is the most useful of the three, because it belongs to the pen and yet presses, moves and lifts nothing.

For box keys, the interesting question is whether the character comes from the text or from the key. `Qt::Key_A` has the same code as a capital A, so passing it with the text "a" must give 97, while the text "A" must give 65. A conversion that relied on the key code would return 65 for both. The letter é gives 0xE9, a character beyond ASCII that needs no surrogate pair. F1 and the left arrow join Shift as keys that type nothing.

I considered turning all this into data-driven tests with `QFETCH` columns. That would give each row a name, but the slots here are written as direct checks with an expected value beside the input, and the pointer cases differ in which arguments they care about. Keeping direct checks means that `Event` and its defaults go on doing their job. The opening comment has to mention modifier codes as well, and I make it say that it is the pointer events that are compared field by field with what `Event` builds.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from Qt's mouse, tablet and key input to the lesson's pointer events,
- * arrow keys and box keys, comparing each result field by field with an expected event that Event
- * builds.
+ * modifier codes, arrow keys and box keys. Pointer events are compared field by field with the
+ * expected events that Event builds.
  */
 #include <QTest>
 #include <tuple>
@@ -46,6 +46,16 @@
     // Control alone gives a shift of 2.
     QVERIFY(PointerFromQt(QEvent::MouseMove, Qt::NoButton, both, Qt::ControlModifier, {}) ==
             Event(Action::kMove, 3, 2));
+    // Left 1 plus middle 4 gives 5. A position left of the plane keeps its sign.
+    QVERIFY(PointerFromQt(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {},
+                          QPointF(-3.5, 7)) == Event(Action::kMove, 5, 0, -3.5f, 7));
+    // A press names only the button that changed, not the left one held with it.
+    QVERIFY(PointerFromQt(QEvent::MouseButtonPress, Qt::RightButton, both, {}, {}) ==
+            Event(Action::kPress, 2, 0));
+    // A double click carries its button, modifiers and position as any press does.
+    QVERIFY(PointerFromQt(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+                          Qt::ShiftModifier,
+                          QPointF(-3.5, 7)) == Event(Action::kPress, 1, 1, -3.5f, 7));
     // The mouse is up once no button stays held; a pen once lifted.
     QVERIFY(PointerFromQt(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {}, {}) ==
             Event(Action::kRelease, 2, 0));
@@ -53,14 +63,43 @@
             Event(Action::kRelease, 1, 0, 0, 0, PointerKind::kMouse, kMouseId, true));
     QVERIFY(PointerFromQt(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, {}, {}) ==
             Event(Action::kPress, 1, 0, 0, 0, PointerKind::kPen, kPenId));
+    // As with the mouse, a pen's press names the button that changed and its move those held.
+    const auto tip = QPointF(0.5, 20);
+    QVERIFY(PointerFromQt(QEvent::TabletPress, Qt::RightButton, both, Qt::ControlModifier, tip) ==
+            Event(Action::kPress, 2, 2, 0.5f, 20, PointerKind::kPen, kPenId));
+    QVERIFY(PointerFromQt(QEvent::TabletMove, Qt::NoButton, both, Qt::AltModifier, tip) ==
+            Event(Action::kMove, 3, 4, 0.5f, 20, PointerKind::kPen, kPenId));
+    QVERIFY(PointerFromQt(QEvent::TabletRelease, Qt::LeftButton, {}, Qt::ShiftModifier, tip) ==
+            Event(Action::kRelease, 1, 1, 0.5f, 20, PointerKind::kPen, kPenId, true));
     // The pen counts as lifted on release even though a button is still reported as held.
     QVERIFY(PointerFromQt(QEvent::TabletRelease, Qt::LeftButton, Qt::RightButton, {}, {}) ==
             Event(Action::kRelease, 1, 0, 0, 0, PointerKind::kPen, kPenId, true));
     QVERIFY(!PointerFromQt(QEvent::Wheel, Qt::NoButton, {}, {}, at));
   }
 
+  void otherEvents() {
+    // The event's type decides: these give nothing even with a button named and held.
+    for (const auto type : {QEvent::Enter, QEvent::KeyPress, QEvent::TabletEnterProximity}) {
+      QVERIFY(!PointerFromQt(type, Qt::LeftButton, Qt::LeftButton, {}, {}));
+    }
+  }
+
+  void modifiers() {
+    // Shift is 1, Control 2 and Alt 4; keys held together add up.
+    QCOMPARE(ModifiersFromQt({}), std::int16_t{0});
+    QCOMPARE(ModifiersFromQt(Qt::ShiftModifier), std::int16_t{1});
+    QCOMPARE(ModifiersFromQt(Qt::ControlModifier), std::int16_t{2});
+    QCOMPARE(ModifiersFromQt(Qt::AltModifier), std::int16_t{4});
+    QCOMPARE(ModifiersFromQt(Qt::ControlModifier | Qt::AltModifier), std::int16_t{6});
+    QCOMPARE(ModifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+             std::int16_t{7});
+  }
+
   void keys() {
     QVERIFY(ArrowFromQt(Qt::Key_Down, Qt::ShiftModifier) == (ArrowKey{Arrow::kDown, 1}));
+    QVERIFY(ArrowFromQt(Qt::Key_Left, {}) == (ArrowKey{Arrow::kLeft, 0}));
+    QVERIFY(ArrowFromQt(Qt::Key_Right, Qt::ControlModifier) == (ArrowKey{Arrow::kRight, 2}));
+    QVERIFY(ArrowFromQt(Qt::Key_Up, Qt::AltModifier) == (ArrowKey{Arrow::kUp, 4}));
     QVERIFY(!ArrowFromQt(Qt::Key_Tab, {}));
     QVERIFY(BoxKeyFromQt(Qt::Key_Return, QStringLiteral("\r")) == BoxKey{13});
     QVERIFY(BoxKeyFromQt(Qt::Key_Enter, QString()) == BoxKey{13});
@@ -68,7 +107,14 @@
     // With no key code, the text's one character, a surrogate pair in UTF-16, gives its whole code
     // point.
     QVERIFY(BoxKeyFromQt(0, QStringLiteral("🙂")) == BoxKey{0x1F642});
+    // The text, not the key, gives the character: the A key types either case.
+    QVERIFY(BoxKeyFromQt(Qt::Key_A, QStringLiteral("a")) == BoxKey{'a'});
+    QVERIFY(BoxKeyFromQt(Qt::Key_A, QStringLiteral("A")) == BoxKey{'A'});
+    QVERIFY(BoxKeyFromQt(Qt::Key_E, QStringLiteral("é")) == BoxKey{0xE9});
+    // Keys that type no character.
     QVERIFY(!BoxKeyFromQt(Qt::Key_Shift, QString()));
+    QVERIFY(!BoxKeyFromQt(Qt::Key_F1, QString()));
+    QVERIFY(!BoxKeyFromQt(Qt::Key_Left, QString()));
   }
 };
 
